The scale choice test prints each filter's score for each picture, but not the average or the largest shortfall, which decide the result. Its per-picture failure does not say which picture failed or by how much. Report both, so that a change of filter can be judged from the output.

The test prints a score in dB for each source and filter, then judges the chosen filter in two ways: its sum must not be below any candidate's, and on each picture it must stay within 0.1 dB of the best. Neither quantity appears in the output. Anyone weighing another default has to average the printed scores by hand and find the gaps themselves, even when the test passes. When the second check fails, the message says only that the filter "is far behind on a picture", because byPicture keeps the score maps without the source they belong to.

I store the source name beside each score map, as a pair in the same vector, so the pictures are still checked in the order in which they were measured. A map keyed by name would also work, but it would reorder them alphabetically for no benefit. The per-picture loop already works out best, so that is the natural place to collect each filter's largest distance from it. The summary covers all the candidates and not just the chosen one, since the point is to compare a possible replacement with the current default.

Suppose bicubic is the chosen filter and scores 36.00 on testsrc2, 34.80 on mandelbrot and 40.00 on smptehdbars, and that it is beaten only on mandelbrot, where area reaches 35.00. Today the failure reads "bicubic is far behind on a picture". With the change it reads "bicubic is 0.20000000000000284 dB behind the best filter on mandelbrot", since GoogleTest streams a double at 17 significant digits, and the summary line for bicubic gives an average of 36.93 dB and a worst gap of 0.20 dB.

Both comparisons keep their operands and the 0.1 dB allowance, so the verdict cannot change. The checks are EXPECT_GE, which does not stop the test, so the summary is printed after a failed comparison as well, which is when it is needed most. A filter that is best on all the pictures shows 0.00 dB behind, because its distance from best is zero each time. The average divides by byPicture.size(), so it stays right if another source is added. I add no check on the printed text, since it is only a report of figures worked out from the scores that the existing checks already use.

@@ -48,7 +48,7 @@
   const std::map<ScaleFilter, const char*> candidates = {
       {ScaleFilter::Area, "area"}, {ScaleFilter::Bilinear, "bilinear"}, {ScaleFilter::Bicubic, "bicubic"}};
   std::map<ScaleFilter, double> sum;
-  std::vector<std::map<ScaleFilter, double>> byPicture;
+  std::vector<std::pair<std::string, std::map<ScaleFilter, double>>> byPicture;
   for (const char* source : {"testsrc2", "mandelbrot", "smptehdbars"}) {
     const fs::path video = dir / (std::string(source) + ".mkv");
     // The candidates and the reference both decode this one file, so the loss from encoding is
@@ -84,7 +84,7 @@
       sum[filter] += scores[filter];
       std::printf("%-12s %-9s %.2f dB\n", source, name, scores[filter]);
     }
-    byPicture.push_back(scores);
+    byPicture.emplace_back(source, scores);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -98,11 +98,21 @@
     // comparing averages.
     EXPECT_GE(sum[chosen], sum[filter]) << candidates.at(chosen) << " is behind " << name << " on average";
   }
-  for (const auto& scores : byPicture) {
+  // Each filter's largest distance from the best one on the same picture.
+  std::map<ScaleFilter, double> behind;
+  for (const auto& [source, scores] : byPicture) {
     double best = 0;
     for (const auto& [filter, score] : scores) best = std::max(best, score);
+    for (const auto& [filter, score] : scores) behind[filter] = std::max(behind[filter], best - score);
     // Allows 0.1 dB per picture: if the best filter reaches 35.00, the chosen one needs at least
     // 34.90.
-    EXPECT_GE(scores.at(chosen), best - 0.1) << candidates.at(chosen) << " is far behind on a picture";
+    EXPECT_GE(scores.at(chosen), best - 0.1)
+        << candidates.at(chosen) << " is " << best - scores.at(chosen) << " dB behind the best filter on " << source;
+  }
+  // The two figures the checks above go by, for every candidate, so that another default can be
+  // weighed against the present one.
+  for (const auto& [filter, name] : candidates) {
+    std::printf("%-12s %-9s %.2f dB, at worst %.2f dB behind the best\n", "average", name,
+                sum[filter] / static_cast<double>(byPicture.size()), behind[filter]);
   }
 }
